The tests of the choice between the 2001 table and today's mostly look at a part of the window right after it is first used. A find field or a test mode that keeps the table it first met would pass unnoticed once the user changes the table. The same holds for a window that takes today's table from its settings file: its lookups, find field and tests are not exercised. Please cover a change of table after these parts have been used, changes of mode after the choice, and a restart in today's table. No existing check may be weakened.

The file checks that the choice of table reaches the cells, the lookups, the find field, the tests and the worksheet. The checks I care about follow one pattern: make a window, choose a table, use one part, compare. That proves a part is right when it is first used after the choice. It does not prove that the part is still right when it was used before the choice.

The difference matters because of how the program is built. `MainWindow::ensureMode` builds a mode's object on first use, and the find field is likewise made on its first use and is meant to ask for the edition at each opening. The risk is therefore a stale table inside an object that outlives the change, and only a second use of the same object can show it.

`choiceDisabledDuringATest` is the clearest example. It makes a window, chooses `TableEdition::Current`, triggers the test's menu item and compares the engine's edition with `Current`. Suppose an engine read the edition only when its mode was built. In this sequence the mode is built after the choice, so the engine holds `Current` and the comparison passes, although the engine would never follow a later choice.

The remedy is to enter both tests in one window in three rounds: the 2001 table, today's table, then the 2001 table again. With the same faulty engine, the first round expects `Y2001` and gets it. The second round expects `Current` but still finds `Y2001`, so the test fails there. The third round covers the way back, where an engine that can only move forward to the newer table would be caught.

The find field gets the same three rounds with the word "oganesson". The expected mark is 0, then 118, then 0. A field that kept the list of its first opening would give 0 in the second round, where 118 is wanted. One word is enough, because the same letters must give a different answer in each table. I don't add further names with an expected 0 for 2001, since that would rest on matching rules I would have to check first.

Each round must leave the find field as a user would, so that the next opening is a real one. I close it with Escape, wait until it is hidden, and require the text to be empty after the next Ctrl+F. Otherwise a leftover word would mix with the new one and the mark would mean little. Ctrl+F also needs an active window, so the activation is awaited before the key is sent.

The restart is the second gap. The existing restart test ends with a third window that shows the default 109 cells. I want a start in which no table is chosen from the menu at all, and in which the parts themselves are used. A start-up path that fills the cells but does not tell the model or the test engines would otherwise be easy to miss. So a first window chooses today's table and closes, and the second only reads the settings file.

In that second window I check the table shown, click cell 118 and expect proton number 118 and mass 294.0, look up "oganesson" in the find field, and then enter both tests. I produce the settings file by closing a real window instead of writing the line by hand. That way the test does not depend on where in the file the line stands, which is not what it is about.

The third gap is the order of choice and mode. `cellsFollowTheChoiceInEveryMode` enters a mode and then changes the table. The opposite order, choosing once and then walking through the modes, is just as ordinary for a user. I walk through the electron, oxidation, Mr and properties items and back to the names, once for each table, and confirm that the table is unchanged after every step. I also require that the current mode object really changed, because a menu item that did nothing would make the rest of the check empty.

These tests need a common statement of what it means for a table to be shown. The present lines check the two menu marks after choosing today's table, and after the return to 2001 they check the count of 109 and the absence of `Z110`. A shared helper holds all of this for either edition, and adds the model's edition, the view's edition, the worksheet's edition and the presence or absence of each cell from 110 to 118. A disagreement between the model and the view then shows up by itself, even when the number of cells happens to be right.

`cellsFollowTheChoiceInEveryMode` should use this helper too, in place of those few comparisons. Nothing is lost: both menu marks, the 109 cells and the missing `Z110` are all inside it. After the return to 2001 the test becomes stricter, because `Z111` to `Z118` must be gone as well and the menu marks must have moved back. The explicit comparison with 118 cells stays where it is, as do the counts of accessible children.

Entering a test and reading its engine also becomes a helper, because three tests now need the same steps. The moment of truth still needs the click on `CT_obr`, and that click matters for more than the question: mode entries are held while the picture shows, so without it the way back to the names would be blocked. Where the present code dereferences the result of `qobject_cast` directly, the helper first verifies that the expected mode is current. A wrong mode is then reported as a failed check and not as a crash.

An alternative would be more data rows in the existing tests. That doesn't help here, because each row makes its own window and therefore begins with unused objects. The sequence has to live inside one test function. For the same reason I keep both test modes in one loop: the second mode is then entered in a window where the first has already run, which is closer to real use.

One detail of Qt Test shapes all of this. A failed check leaves only the function it stands in, so a helper that fails returns normally to its caller. Every call to a helper that checks something is therefore followed by `QTest::currentTestFailed()` and a return, unless the call is the last statement of its loop body or test. In the find loop the next round's test of `currentTestFailed()` comes before the field is used again, but a failed round would still send the keys for the next choice first, so I place the return directly after the call there as well. None of this needs a new include, because the file already uses these classes.

@@ -59,6 +59,52 @@
     return v ? v->childCount() : -1;
 }
 
+// Everything that names the table shown has to name `e`. Like chooseFromMenu(), this helper and the
+// two below end only themselves on a failure, so callers ask currentTestFailed().
+void checkTableShown(MainWindow* w, TableEdition e) {
+    const bool today = e == TableEdition::Current;
+    QCOMPARE(w->model().edition(), e);
+    QCOMPARE(w->cells().edition(), e);
+    QCOMPARE(w->worksheetContent().edition, e);
+    QCOMPARE(test::item(w, "mnuTabulka2021")->isChecked(), today);
+    QCOMPARE(test::item(w, "mnuTabulka2001")->isChecked(), !today);
+    QCOMPARE(w->cells().cellCount(), today ? 118 : 109);
+    for (int z = 110; z <= 118; ++z) QCOMPARE(w->cells().pieceNamed(QStringLiteral("Z%1").arg(z)) >= 0, today);
+}
+
+// Opens the find field, types into it, compares the marked cell (0 for none) and closes the field
+// with Escape, so that the next call is a new opening.
+void checkFind(MainWindow* w, const QString& typed, int found) {
+    // Ctrl+F is a shortcut and reaches only an active window.
+    w->activateWindow();
+    QApplication::setActiveWindow(w);
+    QTRY_VERIFY(w->isActiveWindow());
+    QTest::keyClick(w, Qt::Key_F, Qt::ControlModifier);
+    FindBar* bar = w->findChild<FindBar*>();
+    QVERIFY(bar);
+    QTRY_VERIFY(bar->isVisible());
+    // A word left from the opening before would mix with the one typed now.
+    QVERIFY(bar->field()->text().isEmpty());
+    QTest::keyClicks(bar->field(), typed);
+    QCOMPARE(bar->marked(), found);
+    QTest::keyClick(bar->field(), Qt::Key_Escape);
+    QTRY_VERIFY(!bar->isVisible());
+}
+
+// Enters the test of the menu item `name`. Its engine holds an edition of its own beside the table
+// shown, and that must be `e`.
+void startTestOn(MainWindow* w, const char* name, TableEdition e) {
+    const bool truth = QLatin1String(name) == QLatin1String("mnuCT");
+    test::item(w, name)->trigger();
+    // The moment of truth starts on a click on its picture.
+    if (truth) QTest::mouseClick(test::control<QWidget>(w, QStringLiteral("CT_obr")), Qt::LeftButton);
+    // The two test modes are different classes, hence the two casts.
+    const auto* truthMode = qobject_cast<TruthTestMode*>(w->current());
+    const auto* positionMode = qobject_cast<PositionTestMode*>(w->current());
+    QVERIFY(truth ? truthMode != nullptr : positionMode != nullptr);
+    QCOMPARE(truth ? truthMode->engine().edition() : positionMode->engine().edition(), e);
+}
+
 using test::runTool;
 
 // A file that cannot be opened reads as empty, so a caller that needs the file to exist has to
@@ -101,8 +147,8 @@
         // A failed check inside chooseFromMenu() ends only that helper; without this return the
         // test would go on with the wrong table.
         if (QTest::currentTestFailed()) return;
-        QVERIFY(test::item(w, "mnuTabulka2021")->isChecked());
-        QVERIFY(!test::item(w, "mnuTabulka2001")->isChecked());
+        checkTableShown(w.get(), TableEdition::Current);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(w->cells().cellCount(), 118);
         // 118 - 109 = 9 cells join, and nothing else may appear or vanish for assistive
         // technology.
@@ -143,8 +189,8 @@
 
         chooseFromMenu(w.get(), TableEdition::Y2001);
         if (QTest::currentTestFailed()) return;
-        QCOMPARE(w->cells().cellCount(), 109);
-        QCOMPARE(w->cells().pieceNamed(QStringLiteral("Z110")), -1);
+        checkTableShown(w.get(), TableEdition::Y2001);
+        if (QTest::currentTestFailed()) return;
         // The count returns exactly to the base, so the nine cells leave no accessible child
         // behind.
         QCOMPARE(accessibleChildCount(w.get()), children2001);
@@ -260,6 +306,38 @@
         QTRY_COMPARE(w->model().lastElement().protonNumber, found);
     }
 
+    void findBarFollowsAChangeOfTable() {
+        test::TestEnv env;
+        auto w = env.makeWindow();
+        test::item(w, "mnuNazvy")->trigger();
+        // The field is made at its first opening, in the table of 2001, and used again after each
+        // change; a list kept from an earlier round would give the wrong mark.
+        for (TableEdition e : {TableEdition::Y2001, TableEdition::Current, TableEdition::Y2001}) {
+            if (w->model().edition() != e) chooseFromMenu(w.get(), e);
+            if (QTest::currentTestFailed()) return;
+            checkFind(w.get(), QStringLiteral("oganesson"), e == TableEdition::Current ? 118 : 0);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    void tableStaysWhenTheModeChanges() {
+        test::TestEnv env;
+        auto w = env.makeWindow();
+        test::item(w, "mnuNazvy")->trigger();
+        for (TableEdition e : {TableEdition::Current, TableEdition::Y2001}) {
+            chooseFromMenu(w.get(), e);
+            if (QTest::currentTestFailed()) return;
+            // The round ends in the names mode, where the next one begins.
+            for (const char* m : {"mnuEln", "mnuOx", "mnuMr", "mnuVl", "mnuNazvy"}) {
+                const Mode* before = w->current();
+                test::item(w, m)->trigger();
+                QVERIFY(w->current() != before);
+                checkTableShown(w.get(), e);
+                if (QTest::currentTestFailed()) return;
+            }
+        }
+    }
+
     void choiceSurvivesARestart() {
         test::TestEnv env;
         // The path belongs to `env`, which outlives the windows below; that is what makes the
@@ -294,6 +372,32 @@
         QCOMPARE(w->cells().cellCount(), 109);
     }
 
+    void tableReadAtStartReachesTheParts() {
+        test::TestEnv env;
+        {
+            auto w = env.makeWindow();
+            chooseFromMenu(w.get(), TableEdition::Current);
+            if (QTest::currentTestFailed()) return;
+            w->close();
+        }
+        // Nothing is chosen in this window: its parts can have today's table only from the
+        // settings file.
+        auto w = env.makeWindow();
+        test::item(w, "mnuNazvy")->trigger();
+        checkTableShown(w.get(), TableEdition::Current);
+        if (QTest::currentTestFailed()) return;
+        QTest::mouseClick(test::cell(w, 118), Qt::LeftButton);
+        QCOMPARE(w->model().lastElement().protonNumber, 118);
+        QCOMPARE(w->model().lastElement().atomicMass, 294.0);
+        checkFind(w.get(), QStringLiteral("oganesson"), 118);
+        if (QTest::currentTestFailed()) return;
+        for (const char* m : {"mnuPoz", "mnuCT"}) {
+            startTestOn(w.get(), m, TableEdition::Current);
+            if (QTest::currentTestFailed()) return;
+            test::item(w, "mnuNazvy")->trigger();
+        }
+    }
+
     void unknownValueReadsAsTheDefault_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::newRow("1999") << QByteArray("Tabulka: 1999\r\n");
@@ -351,15 +455,8 @@
         auto w = env.makeWindow();
         chooseFromMenu(w.get(), TableEdition::Current);
         if (QTest::currentTestFailed()) return;
-        test::item(w, test.toLatin1().constData())->trigger();
-        const bool truth = test == QLatin1String("mnuCT");
-        // The moment of truth starts on a click on its picture.
-        if (truth) QTest::mouseClick(test::control<QWidget>(w.get(), QStringLiteral("CT_obr")), Qt::LeftButton);
-        // The test's engine holds an edition of its own beside the table shown, and both must be
-        // today's. The two test modes are different classes, hence the two casts.
-        const TableEdition engine = truth ? qobject_cast<TruthTestMode*>(w->current())->engine().edition()
-                                          : qobject_cast<PositionTestMode*>(w->current())->engine().edition();
-        QCOMPARE(engine, TableEdition::Current);
+        startTestOn(w.get(), test.toLatin1().constData(), TableEdition::Current);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!test::item(w, "mnuTabulka2021")->isEnabled());
         QVERIFY(!test::item(w, "mnuTabulka2001")->isEnabled());
         // The entry that opens the submenu is disabled along with the two choices in it.
@@ -374,6 +471,24 @@
         QVERIFY(w->isCurrent(ModeId::Names));
         QVERIFY(test::item(w, "mnuTabulka2001")->isEnabled());
         QVERIFY(test::menu(w, "mnuTabulka")->menuAction()->isEnabled());
+    }
+
+    void testEnteredAgainFollowsTheTable() {
+        test::TestEnv env;
+        auto w = env.makeWindow();
+        // The first round builds both test modes and the later ones enter them again, so an engine
+        // that took its edition only when it was built fails in the second round.
+        for (TableEdition e : {TableEdition::Y2001, TableEdition::Current, TableEdition::Y2001}) {
+            if (w->model().edition() != e) chooseFromMenu(w.get(), e);
+            if (QTest::currentTestFailed()) return;
+            for (const char* m : {"mnuPoz", "mnuCT"}) {
+                startTestOn(w.get(), m, e);
+                if (QTest::currentTestFailed()) return;
+                // The table can be chosen again only outside the tests.
+                test::item(w, "mnuNazvy")->trigger();
+                QVERIFY(w->isCurrent(ModeId::Names));
+            }
+        }
     }
 
     void positionTestAsksTheChosenTable_data() {
